Several checks in the notification lifecycle tests can pass, or read invalid memory, when the state they describe is wrong. A missing or damaged notifications save looks the same as one with the switch off and no notifications. A saved id that is not found, or surplus delivery records, lead to invalid reads instead of a failure. The refusal test says nothing changed but compares only the list length, and the check after the later launch covers only part of the earlier reports. These checks should fail clearly whenever the claim beside them does not hold.

The weakness I want to fix is that some of these checks accept states that they are meant to exclude. The clearest case is the settings switch test, where `EXPECT_FALSE(ReadNotificationsFile(data).authorized)` is meant to prove that the switch was saved as off. `ReadNotificationsFile` does not throw on a missing or truncated file. It returns a struct whose fields are zero or false once reading has failed, and it reports the failure only through `ok`.

Take a run that leaves no `notifications.bin` at all. The reader gets an empty string, so `authorized` is false, `notifications` is empty and `ok` is false. Under the present lines `EXPECT_FALSE(false)` passes, and so does `EXPECT_TRUE(ReadNotificationsFile(data).notifications.empty())` after the on-then-off run. With `ASSERT_TRUE(save.ok)` in front of them, the same run fails at once and the message names the file. With a whole save that says off, both versions pass.

The check after the tapped launch has the same hole. The loop over `now.notifications` has nothing to reject when the file cannot be read. The comparison of `contentIndex` that follows usually catches this, but not always. If `before.contentIndex` is 8, the expected value is `(8 + 2) % 10`, which is 0, and 0 is also what a failed read gives. So I assert `now.ok` before the loop.

One alternative is to make the reader itself report the failure, since it is the shared place. I decide against it, because the reader deliberately leaves the verdict to its caller, and other tests probably rely on it staying silent. Asserting `ok` where the result is used keeps the change inside this file and stops the test at the line whose claim cannot be judged.

The second problem is the `saved` lambda, which dereferences the result of `std::find_if` directly. If the list names an id that the save does not hold, the iterator is the end iterator and copying from it is undefined behaviour. The test could then crash, or continue with garbage in `contextId` and fail much later on an analytics count that says nothing about the cause.

I replace the lambda with `FindSaved`, which returns a pointer, or null when there is no such id. With `list[0].id` equal to 7 and a save holding only ids 8 and 9, the present lines read past the last element. The new lines stop at `ASSERT_NE(firstSaved, nullptr)` and print 7. A helper returning a value would need a default notification for the missing case, and an empty one would only postpone the failure, so a pointer fits better. `first` and `tapped` remain copies, and the code after them works as before.

`before` needs its own `ok` check as well, because both lookups and the later `contentIndex` comparison depend on it. I put the assertion directly in front of the lookups. That way an unreadable save is reported as unreadable, not as a missing id.

The third problem is in the delivery records. The present loop increments `recorded` and then indexes `list[recorded - 1]`, while the comparison with 2 comes only after the loop. With a list of three entries and four `deliverNotification` records, the fourth pass reads `list[3]`, which is out of range, before the count is ever judged. I collect the matching records first, assert that there are exactly 2, and only then compare titles and `shownOnDesktop`. For two correct records the result is the same as today.

The refusal test has a comment saying that nothing changed, but the line under it compares only `List(data).size()` with `list.size()`. Suppose a refused `deliver-due` still marked the first notification as delivered. The list would keep its length, say five entries, and `EXPECT_EQ(5, 5)` would pass. Comparing entry by entry shows `delivered` against `scheduled` for entry 0.

For that I add `ExpectSameList`, which compares the five fields of `Listed`: id, fire time, state, title and text. It asserts the sizes first, so the loop cannot index past the shorter list, and it traces the entry number so that a failure points at one notification. An `operator==` for `Listed` would have to live beside the struct or be defined here for a foreign type, and gtest would print such a mismatch poorly. I use `testsupport::Numbered` for the trace text, since that helper exists to avoid a false compiler warning about a literal joined to a number.

The last gap is after the later launch. The comment says that it reports nothing again, but only the received context of `first` and the responded context of `tapped` are counted. If the game sent the received content of `tapped` a second time, the count would be 2 and the present lines would not look at it. I count received context and content for both notifications, and responded context and content for `tapped`, each expected to be 1. I also keep the responded context of `first` at 0.

These counts should hold with the program as it stands. The later launch uses the same `clock` as the tapped one and passes no opened notification, so nothing new is due to be reported. Counting exact ids instead of comparing the whole event list is deliberate, because a further launch may legitimately send other design events.

In the settings test I also read the save after the launch with notifications off. An empty list there shows that nothing was scheduled, but not that the stored choice survived the launch. The next step in the test switches notifications on and then off again with two clicks, which only makes sense if the save still says off, so `authorized` must be false at that point. For the same reason I check it after the on-then-off run: the last click there turns the switch off.

I do not add a check that `notifications` in the save is empty right after the first switch-off. The phone's list is checked there, but whether the save drops its own entries at that moment or later is something I would still have to confirm. The on-then-off run already expects an empty set, and that expectation stays, now backed by a readable file.

None of this needs a new include. `std::find_if` comes from `<algorithm>`, which the file already needs for the lambda, and the JSON type arrives with the header that declares `JsonLinesOf`. The program itself is not touched, and the existing expectations stay at least as strict. The assertions that stop a test early are placed only where the following lines would otherwise read invalid data or prove nothing.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::string START = "2026-01-05T10:00:00";
+
+// The saved notification with this id, or null when the save holds none.
+const SavedNotification* FindSaved(const NotificationsFile& file, int64_t id) {
+    auto it = std::find_if(file.notifications.begin(), file.notifications.end(),
+                           [id](const SavedNotification& s) { return s.id == id; });
+    return it == file.notifications.end() ? nullptr : &*it;
+}
+
+// Compares every field of every entry: a list of the same length can still have changed.
+void ExpectSameList(const std::vector<Listed>& now, const std::vector<Listed>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testsupport::Numbered("entry ", static_cast<int>(i)));
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].fire, before[i].fire);
+        EXPECT_EQ(now[i].state, before[i].state);
+        EXPECT_EQ(now[i].title, before[i].title);
+        EXPECT_EQ(now[i].text, before[i].text);
+    }
+}
 
 std::string Analytic(const SavedNotification& s, const char* what, const char* kind) {
     const std::string type = s.type == 0 ? "STANDARD_" : "CUSTOM_";
@@ -39,21 +59,22 @@
     EXPECT_EQ(after[0].state, "delivered");
     EXPECT_EQ(after[1].state, "delivered");
     EXPECT_EQ(after[2].state, "scheduled");
-    int recorded = 0;
+    std::vector<nlohmann::json> recorded;
     for (auto& j : JsonLinesOf(data / "platform.jsonl"))
-        if (j.value("call", "") == "deliverNotification") {
-            ++recorded;
-            EXPECT_EQ(j.value("title", ""), list[recorded - 1].title);
-            EXPECT_FALSE(j.value("shownOnDesktop", true));
-        }
-    EXPECT_EQ(recorded, 2);
+        if (j.value("call", "") == "deliverNotification") recorded.push_back(j);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].value("title", ""), list[i].title);
+        EXPECT_FALSE(recorded[i].value("shownOnDesktop", true));
+    }
 
     // Opening the game from the second one, a minute after it arrived.
-    auto saved = [&](int64_t id) {
-        return *std::find_if(before.notifications.begin(), before.notifications.end(),
-                             [id](auto& s) { return s.id == id; });
-    };
-    const SavedNotification first = saved(list[0].id), tapped = saved(list[1].id);
+    ASSERT_TRUE(before.ok) << "Saves/notifications.bin cannot be read";
+    const SavedNotification* firstSaved = FindSaved(before, list[0].id);
+    const SavedNotification* tappedSaved = FindSaved(before, list[1].id);
+    ASSERT_NE(firstSaved, nullptr) << "listed but not saved: " << list[0].id;
+    ASSERT_NE(tappedSaved, nullptr) << "listed but not saved: " << list[1].id;
+    const SavedNotification first = *firstSaved, tapped = *tappedSaved;
     const std::string clock = second.substr(0, 14) + "59:59";  // same hour, later
     auto open = Notify(data, {"open", std::to_string(tapped.id), "--headless", "--run-for", "2",
                               "--clock", clock, "--seed", "4"});
@@ -74,14 +95,21 @@
         EXPECT_NE(l.id, first.id);
         EXPECT_NE(l.id, tapped.id);
     }
+    // A save that cannot be read holds neither of them, which would prove nothing.
+    ASSERT_TRUE(now.ok) << "Saves/notifications.bin cannot be read";
     for (auto& s : now.notifications) EXPECT_TRUE(s.id != first.id && s.id != tapped.id);
     EXPECT_EQ(now.contentIndex, (before.contentIndex + 2) % 10);
 
     // A later launch reports nothing again.
     ASSERT_EQ(Game(data, clock, {"--run-for", "2"}).exitCode, 0);
     events = DesignEvents(data);
-    EXPECT_EQ(Count(events, Analytic(first, "Received", "Context")), 1);
+    for (const auto& s : {first, tapped}) {
+        EXPECT_EQ(Count(events, Analytic(s, "Received", "Context")), 1) << s.contextId;
+        EXPECT_EQ(Count(events, Analytic(s, "Received", "Content")), 1) << s.contentId;
+    }
     EXPECT_EQ(Count(events, Analytic(tapped, "Responded", "Context")), 1);
+    EXPECT_EQ(Count(events, Analytic(tapped, "Responded", "Content")), 1);
+    EXPECT_EQ(Count(events, Analytic(first, "Responded", "Context")), 0);
 }
 
 TEST(NotificationLaunches, TheToolRefusesWhatAPlayerCouldNotDo) {
@@ -115,7 +143,7 @@
               std::string::npos)
         << bad.err;
     // Nothing changed.
-    EXPECT_EQ(List(data).size(), list.size());
+    ExpectSameList(List(data), list);
     EXPECT_EQ(Notify(data, {"clear"}).exitCode, 0);
     EXPECT_TRUE(List(data).empty());
 }
@@ -155,19 +183,28 @@
     auto r = Game(data, START, {"--run-for", "5"}, open + "3.6" + toggle);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(List(data).empty());
-    EXPECT_FALSE(ReadNotificationsFile(data).authorized);
+    // A missing or damaged save reads as "off" with no notifications, so `ok` comes first.
+    auto save = ReadNotificationsFile(data);
+    ASSERT_TRUE(save.ok) << "Saves/notifications.bin cannot be read";
+    EXPECT_FALSE(save.authorized);
     EXPECT_EQ(Count(DesignEvents(data), "Notification:Authorization:DeclinedLater"), 1);
 
-    // A launch with notifications off schedules nothing.
-    ASSERT_EQ(Game(data, START, {"--run-for", "2"}).exitCode, 0);
-    EXPECT_TRUE(List(data).empty());
+    // A launch with notifications off schedules nothing and leaves them off.
+    ASSERT_EQ(Game(data, START, {"--run-for", "2"}).exitCode, 0);
+    EXPECT_TRUE(List(data).empty());
+    save = ReadNotificationsFile(data);
+    ASSERT_TRUE(save.ok) << "Saves/notifications.bin cannot be read";
+    EXPECT_FALSE(save.authorized);
 
     // On, then off again before the scene restarts: still nothing.
     r = Game(data, START, {"--run-for", "7"},
              open + "3.6" + toggle + "4.2" + toggle + "5 console restart\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(List(data).empty());
-    EXPECT_TRUE(ReadNotificationsFile(data).notifications.empty());
+    save = ReadNotificationsFile(data);
+    ASSERT_TRUE(save.ok) << "Saves/notifications.bin cannot be read";
+    EXPECT_FALSE(save.authorized);
+    EXPECT_TRUE(save.notifications.empty());
 
     // On, and nothing until the scene restarts; then a full set.
     r = Game(data, START, {"--run-for", "7"}, open + "3.6" + toggle + "4.5 quit\n");
